The expression fuzz target only runs evaluate(), over rows that hold no stored bytes. The code page 866 evaluation, including its direct copying of field bytes, is never exercised, so a crash there goes unnoticed. Fuzz it too, over rows with and without stored bytes.

For a text that parses, exercise() calls evaluate() on a blank row and a filled row, and does nothing else with the tree. Expression has a second evaluator, evaluateOem(), which promises the same refusals through XbaseError but copies field bytes directly when the row holds them. The target never calls it. Calling it alone would not be enough either: RowSource::storedText() returns false by default and these rows keep that default, so the direct copy would still be skipped.

I want rows that do answer storedText(), without losing the ones that do not, because both answers are legitimate. Making FuzzRow always return bytes would trade one gap for another, so I derive StoredRow from it and run all four rows. StoredRow encodes its character values once, in its constructor, with toOem(). The bytes therefore agree with fieldValue(), and every view stays valid as long as the row lives. Encoding inside storedText() into a shared buffer would be wrong: an expression that reads two fields could be left with a dangling view, and the target would report a fault of its own making.

For fields of any type but C, storedText() still returns false. evaluateOem() is meant for a Character result, so on a numeric expression such as 1 it probably throws XbaseError, which is an accepted outcome. It gets its own try, so a refusal from evaluate() does not skip it, and the comment about the inner try has to say so. The row list becomes a std::array of const FuzzRow pointers, because a bare braced list that mixes FuzzRow and StoredRow pointers does not deduce a type.

Take the input "abc" with its quotes. Today it leads to two evaluate() calls per decoding and no evaluateOem() call; afterwards it leads to four of each. An expression that names a character field today reaches only rows whose storedText() returns false; afterwards two of the four rows hand over bytes. A text that the parser refuses still evaluates nothing. I do not compare the two evaluators' results, since this target looks for crashes and foreign exceptions; equality of the bytes belongs in a unit test with chosen inputs.

@@ -65,15 +65,43 @@
     bool filled_;
 };
 
+// The same row, which also holds its character fields as code page 866 bytes. They are encoded
+// once, so a view handed out stays valid as long as the row.
+class StoredRow : public FuzzRow {
+public:
+    explicit StoredRow(bool filled) : FuzzRow(filled) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = melta::text::toOem(fieldValue(static_cast<int>(i)).text);
+        }
+    }
+    bool storedText(int index, QByteArrayView& bytes) const override {
+        if (fieldInfo(index).type != 'C') {
+            return false;
+        }
+        bytes = bytes_.at(index);
+        return true;
+    }
+
+private:
+    std::array<QByteArray, 5> bytes_;  // one per field, empty for types other than C
+};
+
 void exercise(const QString& text) {
     const FuzzRow blank(false);
     const FuzzRow filled(true);
+    const StoredRow storedBlank(false);
+    const StoredRow storedFilled(true);
+    const std::array<const FuzzRow*, 4> rows = {&blank, &filled, &storedBlank, &storedFilled};
     try {
         const melta::xbase::Expression e = melta::xbase::Expression::parse(text, blank);
-        // The inner try keeps a refusal on the blank row from skipping the filled one.
-        for (const FuzzRow* row : {&blank, &filled}) {
+        // Each call has its own try, so a refusal skips neither the other call nor the next rows.
+        for (const FuzzRow* row : rows) {
             try {
                 e.evaluate(*row);
+            } catch (const melta::xbase::XbaseError&) {
+            }
+            try {
+                e.evaluateOem(*row);
             } catch (const melta::xbase::XbaseError&) {
             }
         }
